When the class writer refuses a tree, some errors do not say where the fault lies. A refused attribute comes back without the field or method that holds it, and a missing gap slot comes back without the Long or Double that needs it. In a large hand-built class this leaves a search by hand. With QUORVANE_TRACE_WRITER set to a non-empty value in the environment, these refusals, a filled gap slot and a refused attribute of the class itself should each put one line on stderr that names the place. The returned errors must stay exactly as they are.

The weak spot is the pair of gap checks and the attribute writes. In `write_members`, a failure of `write_attributes` goes straight up through `QV_TRY`, so the error that reaches the caller is the one built for the attribute. Nothing on that path adds the list, the position of the member or its name. The same happens to the class's own attributes at the end of `write_class`, so a caller cannot tell from the path whether the fault lay in a field, a method or the class.

The pool has a smaller form of the same problem. A filled gap slot gives `GapSlotNotEmpty` with the slot index `i`, but not the kind of entry in front of it. A pool that ends on a wide entry gives `MissingGapSlot` with no index at all. The check does know the answer at that moment: the owner of the gap is always the slot just before it.

The obvious fix is to put the place into the error message, and I decide against it. Callers and tests receive these errors as values, and several tests compare results of `write_class`, at least one of them through the error's text. The two gap errors are also numeric kinds, so a message is not their natural payload. A prefix on every attribute refusal would be a visible change for Python users as well, because the raw record layer calls `write_class` directly. The place therefore goes to a side channel, and the error is returned untouched.

That channel is one line on stderr, switched on by `QUORVANE_TRACE_WRITER`. The file has no logger to hook into, so the standard library's `getenv` and `fputs` are enough, with `fmt::format` for the text. A new helper, `located`, takes the place and the `Failure`, prints if tracing is on, and returns the same `Failure`. Since it returns what it is given, each call site remains a plain early return.

I choose `fputs` over `fmt::print` on purpose. `fmt::print` throws when its stream cannot be written, and a diagnostic must not turn a returned error into an exception because stderr is closed. Building the complete line first also means one output call per report, which makes interleaving between threads that write classes in parallel much less likely.

The variable is read once, into a function-local static `bool`, at the first refusal that goes through `located`. Initialisation of such a static is thread-safe. I store the decision and not the pointer that `getenv` returns, because a host process may change its environment later and that pointer could then dangle. The consequence is that setting the variable after that first refusal has no effect, and the comment says when it is read.

For members, a bare index is a poor answer, since `name_index` 7 means little to someone looking for a method. `write_members` therefore takes the pool too, and `pool_text` turns a name or descriptor index into the stored bytes. A tree built by hand may hold any index, so the helper checks the bound and the kind of the slot first and falls back to `#7` when there is no Utf8 entry there. Bytes outside printable ASCII come out as `\xNN`, because the pool's Utf8 bytes are not validated and should not reach a terminal raw.

As a first example, take a pool of three slots: slot 0 empty, a Long in slot 1 and some entry in slot 2. At `i` equal to 2 the `gap` flag is set and the slot is filled, so today the caller gets `GapSlotNotEmpty` with 2 and nothing else. With tracing on, the caller gets the same error, and stderr has a line that starts with `class writer: after constant pool slot 1 (tag 5): ` and ends with the error's own text. If the pool stops after the Long, so that `count` is 2, the present result is `MissingGapSlot` without an index. The new line names slot 1 and tag 5 there too, because `gap_place` is given `count` as the index of the slot that should have followed.

As a second example, take a class whose third method is named `run` with descriptor `()V` and holds an attribute that `write_attributes` refuses. At present only that attribute's error comes back. Under the new lines the same error comes back, and the trace line has the place `methods[2] run ()V`, counted from zero like any index into the list. A refusal among the class's own attributes is reported under `class attributes`. The line names the member and not the attribute within it, because `write_attributes` does not tell its caller which one failed.

The cost on the normal path is close to nothing. `write_members` gains a counter and a direct test of the result in place of the one inside `QV_TRY`. The place of a member is only formatted after a failure, and `located` is marked cold. On a failure the place is built even with tracing off; I accept that, because the path already ends the whole write and the call sites stay simpler.

I count members with a separate `index` instead of indexing the list, since the loop already walks it with a range-for and nothing else there needs random access. Both calls of `write_members` have to pass `c.constant_pool`. The member count check keeps its `QV_TRY`, because it already receives `what` and so knows which list is too long.

A test should pin two things. With the variable unset, the errors for both gap faults and for a refused attribute in a method compare equal to today's values, and stderr stays empty. With it set before the first refusal in a fresh process, the same errors come back and stderr has exactly one line per refusal with the expected place. The single read of the variable makes the separate process necessary. A method whose `name_index` lies beyond the pool is also worth a case, since it must print `#` and the number and must not read out of bounds.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -25,6 +29,44 @@
 namespace cp = raw::cp;
 
 using Pool = raw::ConstantPool;
+
+// `failure` as it is, for a refusal that does not itself say where in the class it arose. While
+// QUORVANE_TRACE_WRITER is set and not empty (read once, at the first such refusal), a line on
+// stderr names the place. fputs, unlike fmt::print, does not throw when stderr cannot be written.
+[[gnu::cold]] Failure located(std::string_view place, Failure failure) {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QUORVANE_TRACE_WRITER");
+    return value != nullptr && *value != '\0';
+  }();
+  if (tracing) {
+    const std::string line =
+        fmt::format("class writer: {}: {}\n", place, failure.error().kind.text());
+    std::fputs(line.c_str(), stderr);
+  }
+  return failure;
+}
+
+// The place of the gap slot `gap`: behind the Long or Double that calls for it.
+std::string gap_place(const std::vector<raw::StoredSlot>& slots, std::size_t gap) {
+  return fmt::format("after constant pool slot {} (tag {})", gap - 1,
+                     raw::kConstantPoolTags[slots[gap - 1].variant_index()]);
+}
+
+// The Utf8 entry at `index` for a trace line, bytes that are not printable ASCII as \xNN; the
+// index itself, as #index, where the pool has no such entry.
+std::string pool_text(const Pool& pool, std::size_t index) {
+  if (index >= pool.size() || !pool.stored()[index].holds<cp::Utf8>())
+    return fmt::format("#{}", index);
+  std::string text;
+  for (const std::uint8_t byte : pool.utf8_bytes(pool.stored()[index])) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return text;
+}
 
 std::size_t entry_size(const Pool& pool, const raw::StoredSlot& slot) {
   std::size_t size = raw::kEncodedEntrySizes[slot.variant_index()];
@@ -47,7 +89,9 @@
   for (std::size_t i = 1; i < count; ++i) {
     const raw::StoredSlot& slot = slots[i];
     if (gap) {
-      if (!slot.empty()) return fail_numeric(EngineErrorKind::GapSlotNotEmpty, 0, i);
+      if (!slot.empty()) {
+        return located(gap_place(slots, i), fail_numeric(EngineErrorKind::GapSlotNotEmpty, 0, i));
+      }
       gap = false;
       continue;
     }
@@ -62,7 +106,9 @@
     bytes += entry_size(pool, slot);
     gap = slot.takes_two_slots();
   }
-  if (gap) return fail_numeric(EngineErrorKind::MissingGapSlot, 0);
+  if (gap) {
+    return located(gap_place(slots, count), fail_numeric(EngineErrorKind::MissingGapSlot, 0));
+  }
   return bytes;
 }
 
@@ -92,13 +138,21 @@
 }
 
 template <class Member>
-Result<void> write_members(ByteWriter& w, const raw::List<Member>& members, std::string_view what) {
+Result<void> write_members(ByteWriter& w, const Pool& pool, const raw::List<Member>& members,
+                           std::string_view what) {
   QV_TRY(write_count_u2(w, members.size(), what));
+  std::size_t index = 0;
   for (const Member& member : members) {
     w.write_u2(member.access_flags);
     w.write_u2(member.name_index);
     w.write_u2(member.descriptor_index);
-    QV_TRY(write_attributes(w, member.attributes));
+    if (Result<void> written = write_attributes(w, member.attributes); !written) {
+      const std::string place =
+          fmt::format("{}[{}] {} {}", what, index, pool_text(pool, member.name_index),
+                      pool_text(pool, member.descriptor_index));
+      return located(place, std::unexpected(std::move(written).error()));
+    }
+    ++index;
   }
   return {};
 }
@@ -169,9 +223,11 @@
   w.write_u2(c.super_class);
   QV_TRY(write_count_u2(w, c.interfaces.size(), "interfaces"));
   for (const std::uint16_t index : c.interfaces) w.write_u2(index);
-  QV_TRY(write_members(w, c.fields, "fields"));
-  QV_TRY(write_members(w, c.methods, "methods"));
-  QV_TRY(write_attributes(w, c.attributes));
+  QV_TRY(write_members(w, c.constant_pool, c.fields, "fields"));
+  QV_TRY(write_members(w, c.constant_pool, c.methods, "methods"));
+  if (Result<void> written = write_attributes(w, c.attributes); !written) {
+    return located("class attributes", std::unexpected(std::move(written).error()));
+  }
   return std::move(w).take();
 }
 
